A radiology study can be ordered by someone who is neither a doctor nor a practising staff member, for example a receptionist raising the bill at the front desk. If no radiologist has reported that study, its bill line is credited to that person. The doctor of the visit then loses the earning, and nobody who can hold payout terms receives it. Orders raised by such staff already fall through to a doctor, and studies should do the same, for both earnings and refunds. Studies ordered by a doctor or practising staff member, or reported by a radiologist, must keep their present attribution.

DoctorOfLine builds a COALESCE over several candidates for the doctor of a bill line. The first is the radiologist who reported the line's study, and the second is rs.ordered_by of the study. After that come completed_by and ordered_by of the order, and finally v.doctor_id. The two order candidates join staff and accept a person only when the role is 'doctor' or practises is 1. The study's orderer has no such check: its only condition is that rs.ordered_by is not null.

That missing check is the cause of the problem. COALESCE stops at the first non-null value, so a receptionist in rs.ordered_by wins, and the later candidates are not considered. The present comment explains that a bill raised at the front desk names the receptionist as orderer, and it sends such an order on to the visit's doctor. A study raised at the same desk probably carries the same kind of orderer, so it needs the same rule. The effect on money is real, because Payouts refuses terms with ErrNotADoctor for a staff member who is neither a doctor nor practising. The line therefore lands on someone who cannot be paid for it, while the visit's doctor sees nothing.

Take a study ordered by staff member 12, a receptionist with practises 0. It has no radiologist's report, the line has no order, and the visit belongs to doctor 5. The present expression gives 12. With the staff check the study candidate yields no row, both order candidates yield none, and the result is v.doctor_id, which is 5. If the line is worth 80000 paise and doctor 5 is on a plain 70% share, that is 56000 paise that now reaches doctor 5. If doctor 7 ordered the study instead, the result is 7 both before and after.

I put the check inside the study subquery, as the order subqueries do, and not around its result. This matters when a line has more than one study. If the first was ordered by a receptionist and the second by a doctor, filtering before ORDER BY and LIMIT 1 finds the doctor. Testing only the first study's orderer would skip that doctor and move on to the orders. The inner join on staff also drops a null ordered_by, so the explicit IS NOT NULL test is no longer needed there.

The role condition would now stand in three subqueries, so I give it one small helper, IsDoctor, which takes the staff alias. Its result is parenthesised, because it holds an OR and is appended after an AND. The two order subqueries keep their joins, condition and ordering, and only the source of the condition text changes. Copying the condition a third time would be a smaller change, but the study rule can fall out of step with the order rule when each one is spelled out separately.

I leave the radiologist candidate alone. It already requires rs.reporting to be 'radiologist' and a non-null reported_by, so it names the person who did the reporting work, not whoever typed in a request. Adding a role check there would be a separate decision about who may report. The comment above DoctorOfLine says "whoever ordered the study", which becomes false, so it has to state the new rule and say that studies fall through as orders do.

The expression is probably shared by the bill query and the refund query, which matters because a refund must be taken from the same doctor who was credited. Paid statements are read back as stored, so they do not move. Statements not yet paid are worked out from the bills as they stand, so some of them will show lines that were missing before, and the doctors' report will follow through EarnedBetween.

A test should bill a study ordered by a receptionist on a doctor's visit and expect the line in that doctor's earnings. It should then refund the line and expect the deduction from the same doctor. Further cases should pin down a study ordered by a doctor other than the visit's, one ordered by a non-doctor with practises 1, and one reported by a radiologist after a receptionist ordered it. A line with two studies, the first ordered by a receptionist and the second by a doctor, covers the placement of the filter.

@@ -8,6 +8,13 @@
 namespace corv::service {
 
 namespace {
+
+// Whether the staff member (alias x) can earn from a bill line: a doctor, or
+// anyone else who practises.
+std::string IsDoctor(std::string_view x) {
+  const std::string a(x);
+  return "(" + a + ".role = 'doctor' OR " + a + ".practises = 1)";
+}
 
 // The studies or orders (alias x) of the bill line bl, or of its part: a
 // package part takes only those of the part's rate item.
@@ -18,25 +25,27 @@
 }
 
 // The doctor a bill line (or part) belongs to: the radiologist who reported
-// its study, else whoever ordered the study, else the doctor (or practising
-// staff member) who completed its order, else the doctor (or practising
-// staff member) who ordered the order, else the doctor of the bill's visit.
-// An order raised by anyone else (a bill raised at the front desk names the
-// receptionist as its orderer) falls through to the visit's doctor.
+// its study, else the doctor (or practising staff member) who ordered the
+// study, else the doctor (or practising staff member) who completed its
+// order, else the doctor (or practising staff member) who ordered the order,
+// else the doctor of the bill's visit.
+// A study or an order raised by anyone else (a bill raised at the front desk
+// names the receptionist as its orderer) falls through to the next of these,
+// and in the end to the visit's doctor.
 std::string DoctorOfLine() {
   return "COALESCE("
          "(SELECT rs.reported_by FROM radiology_studies rs WHERE " +
          OfTheLine("rs") +
          " AND rs.reporting = 'radiologist' AND rs.reported_by IS NOT NULL ORDER BY rs.id LIMIT 1), "
-         "(SELECT rs.ordered_by FROM radiology_studies rs WHERE " +
-         OfTheLine("rs") +
-         " AND rs.ordered_by IS NOT NULL ORDER BY rs.id LIMIT 1), "
+         "(SELECT rs.ordered_by FROM radiology_studies rs JOIN staff ss ON ss.id = rs.ordered_by WHERE " +
+         OfTheLine("rs") + " AND " + IsDoctor("ss") +
+         " ORDER BY rs.id LIMIT 1), "
          "(SELECT o.completed_by FROM orders o JOIN staff cs ON cs.id = o.completed_by WHERE " +
-         OfTheLine("o") +
-         " AND (cs.role = 'doctor' OR cs.practises = 1) ORDER BY o.id LIMIT 1), "
+         OfTheLine("o") + " AND " + IsDoctor("cs") +
+         " ORDER BY o.id LIMIT 1), "
          "(SELECT o.ordered_by FROM orders o JOIN staff os ON os.id = o.ordered_by WHERE " +
-         OfTheLine("o") +
-         " AND (os.role = 'doctor' OR os.practises = 1) ORDER BY o.id LIMIT 1), "
+         OfTheLine("o") + " AND " + IsDoctor("os") +
+         " ORDER BY o.id LIMIT 1), "
          "v.doctor_id)";
 }
 
